The archive fuzz target does a lot of copying that no check needs. It stores the whole unpacked data of a member even when that member is too large to be packed again, collects the round-trip result in a second buffer just to compare it, and copies the folder names of each accepted path before checking them. This costs executions per second, which decide how much a fuzzing session covers. Make these paths cheaper. The limits must stay, every condition that traps today must still trap, and a round trip that differs should trap at the first differing piece.

The entry point runs once per fuzz input, and the member callback runs once per header found in that input, so whatever the callback allocates is paid for constantly. Today it creates a fresh `out` vector for each member and appends every piece that `UnpackMember` delivers. After that, `out` serves two purposes: its size is compared with `m.header.originalSize`, and its contents go to `Repack` only if there are at most 65536 bytes. For anything larger, only the size matters.

The gap between the two limits is where the waste lies. `kEnough` is 4u << 20, which is 4194304 bytes, so a member between 65537 and 4194304 bytes is copied in full, with the vector reallocating as it grows, and is then thrown away. The comment on `kEnough` says that a few input bytes can claim gigabytes of zeros that truly decode, so large outputs are cheap for the fuzzer to reach and are probably common in a corpus.

The size can be tracked by a plain counter, `total`, and the decision to keep the data can be made before unpacking, because the header already states the original size. I set `keep` when `originalSize` is at most `kMaxRepack`, a named constant with the same value of 65536. This selects the same members as today: the code reaches `Repack` only after the produced size has been found equal to `originalSize`, so testing one against the limit is the same as testing the other. A header that states a small size while the decoder delivers more still fills the buffer up to `kEnough`, and it still traps on the size mismatch if unpacking finishes cleanly.

Take a member with an original size of 3000000 that unpacks without error. Under the present lines `out` ends up holding 3000000 bytes, the size check passes, and the data is dropped because it exceeds 65536. Under the new lines `total` reaches 3000000, the same check passes, and `out` stays empty. A 100-byte member behaves alike in both: 100 bytes are stored and passed to `Repack`. A member that decodes to 10 MiB still ends with `Enough`, as soon as the next piece would take the count past 4194304.

For the members that are kept, I move `out` outside the callback and clear it for each member, so its capacity is reused. Clearing at the start matters, because an `LzhError` or `Enough` can leave partial data from the previous member. I considered reserving `originalSize` instead, but a tiny broken member could then claim 65536 bytes and force that allocation for nothing.

In `Repack`, the `back` vector exists only for the final `back != data`. Comparing each piece with `data` at a running offset needs no second buffer. The length has to be tested before `std::equal` runs, so that surplus output traps instead of reading past the end of `data`, and the final offset must equal `data.size()` so that short output traps too. I prefer `std::equal` to `memcmp` because an empty member may give a null `data.data()`, which `memcmp` should not receive even with length zero. One result becomes stricter: wrong bytes now trap at once, whereas today a CRC failure raised afterwards would leave as `LzhError` and be swallowed by the caller's handler.

`CheckPath` copies `path.folders`, strings included, just to append `path.file` and loop once. A small lambda applied to each folder and then to the file makes the same test without the copy.

One side effect needs a check: appending a large piece to `out` also read its bytes, which a sanitizer would observe. `UnpackMember` verifies the CRC of the data, so those bytes are probably still read there. Useful seeds are an empty member, members of 65536 and 65537 bytes, one beyond `kEnough`, and an archive in which a damaged member precedes a good one. Each should finish without a trap.

@@ -4,6 +4,7 @@
 // come back the same, which fuzzes the packer too.  Every member name goes
 // through the extraction's path check, whose accepted paths must stay
 // inside the target, and through the member patterns.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kEnough = 4u << 20;
 struct Enough {};
 
+// The largest member that is packed again.  The data of a larger one is only
+// counted, not kept.
+constexpr std::size_t kMaxRepack = 65536;
+
 void Repack(const std::vector<std::uint8_t>& data) {
   MemoryInput input(data);
   MemoryOutput out;
@@ -28,11 +33,15 @@
   writer.AddMember(input, NewMember{"x", 0, {}, {}});
   writer.Finish();
   MemoryArchive again(out.bytes());
-  std::vector<std::uint8_t> back;
+  // Compared piece by piece, so that no second copy is built.
+  std::size_t at = 0;
   for (const MemberLocation& m : ReadDirectory(again)) {
-    UnpackMember(again, m, [&](const std::uint8_t* p, std::size_t n) { back.insert(back.end(), p, p + n); });
+    UnpackMember(again, m, [&](const std::uint8_t* p, std::size_t n) {
+      if (n > data.size() - at || !std::equal(p, p + n, data.data() + at)) __builtin_trap();
+      at += n;
+    });
   }
-  if (back != data) __builtin_trap();
+  if (at != data.size()) __builtin_trap();
 }
 
 // A path the check accepts has no part that leaves the target folder or
@@ -40,11 +49,11 @@
 void CheckPath(const std::string& name) {
   MemberPath path = CheckMemberPath(name);
   if (!path.refusal.empty()) return;
-  std::vector<std::string> parts = path.folders;
-  parts.push_back(path.file);
-  for (const std::string& part : parts) {
+  const auto checkPart = [](const std::string& part) {
     if (part == ".." || part.find(':') != std::string::npos) __builtin_trap();
-  }
+  };
+  for (const std::string& folder : path.folders) checkPart(folder);
+  checkPart(path.file);
   if (!path.folders.empty() && path.folders[0].empty()) __builtin_trap();
   if (!MatchesMemberPattern(name, name)) __builtin_trap();
 }
@@ -53,18 +62,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryArchive file(data, size);
+  // Shared by the members, so that its memory is reused.
+  std::vector<std::uint8_t> out;
   try {
     ForEachMember(file, [&](const MemberLocation& m) {
       if (m.end() > size) __builtin_trap();
       CheckPath(m.header.name);
-      std::vector<std::uint8_t> out;
+      const bool keep = m.header.originalSize <= kMaxRepack;
+      std::size_t total = 0;
+      out.clear();  // a member that failed leaves its data behind
       try {
         UnpackMember(file, m, [&](const std::uint8_t* p, std::size_t n) {
-          if (out.size() + n > kEnough) throw Enough{};
-          out.insert(out.end(), p, p + n);
+          if (total + n > kEnough) throw Enough{};
+          total += n;
+          if (keep) out.insert(out.end(), p, p + n);
         });
-        if (out.size() != m.header.originalSize) __builtin_trap();
-        if (out.size() <= 65536) Repack(out);
+        if (total != m.header.originalSize) __builtin_trap();
+        if (keep) Repack(out);
       } catch (const LzhError&) {
       } catch (const Enough&) {
       }
